The table of broken-pack cases checks each case once and matches findings by path and message alone. Check each case again with its scene marked pending: the same problem must still be reported, but as pending and without failing, so unfinished scenes cannot break the check.

The loop over the cases applies one change to a fixture, checks the pack once and looks for a finding whose path and message match the case. It never looks at the finding's pending flag. The checker's contract has a second half, though: findings of a pending scene are still reported, but they do not fail the check. A checking rule that set the flag wrongly for pending scenes, or stayed silent for them, would pass this loop unnoticed.

The table already holds the broken packs I need, so I reuse each one instead of writing a second table that could drift from the first. The fixture gets a small markPending helper next to check(). It goes through the existing replace() with an empty file name, which selects the manifest, and turns the scene line from built to pending. The fixture keeps its files and manifest between calls, so a second check() sees the same damage. Because check() empties its folder before writing, the first run leaves nothing behind for the second.

Take a case that expects "needs at least 32x8" on img.png. Today a finding with that path and text sets found to true whether its pending flag is true or false. With the second check, the same finding must also carry pending as true. If the flag were false, failed() would answer true and foundPending would stay false, so the case would fail by name. A built scene with one error must give a pendingCount() of 1 once it is marked pending.

A change may cause more than one finding, so I compare pendingCount() of the second report with errorCount() of the first instead of fixing a number per case. The count alone would accept a different finding in place of the expected one, so I also match path and message again. I do not compare the order of findings, since nothing in the report's description promises one. The checker itself should need no change, because its header already describes this behaviour.

@@ -125,6 +125,10 @@
         ASSERT_NE(at, std::string::npos) << "fixture text not found: " << from;
         text.replace(at, from.size(), to);
     }
+
+    // Turns the manifest's scene from built to pending. Whatever a case broke before stays broken,
+    // so a second check() sees the same pack under the other rule.
+    void markPending() { replace("", "scene demo built", "scene demo pending"); }
 
     CheckReport check() {
         // Process id and test name together keep tests running in parallel out of each other's
@@ -313,6 +317,18 @@
         for (const auto& finding : r.findings)
             found |= finding.path == c.path && finding.message.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.name << ": expected " << c.path << ": " << c.message << "\ngot:\n" << describe(r);
+
+        // The same broken pack in a pending scene: nothing may go unreported, and nothing may fail.
+        f.markPending();
+        CheckReport pending = f.check();
+        EXPECT_FALSE(pending.failed()) << c.name << ", pending, got:\n" << describe(pending);
+        EXPECT_EQ(pending.pendingCount(), r.errorCount()) << c.name << ", pending, got:\n" << describe(pending);
+        bool foundPending = false;
+        for (const auto& finding : pending.findings)
+            foundPending |= finding.pending && finding.path == c.path &&
+                            finding.message.find(c.message) != std::string::npos;
+        EXPECT_TRUE(foundPending) << c.name << ": expected pending " << c.path << ": " << c.message << "\ngot:\n"
+                                  << describe(pending);
     }
 }
 
